When a session test fails, the evidence is gone by the time anyone looks. The shm and lock files and the device file are emptied before the next test, and the semaphores and the whole temporary directory are removed at the end. Let a developer or CI job set ZU_KEEP_FAILED_STATE to a directory. Each failing test should then leave there a copy of those files as they stood at its first failed check, with a readable summary of the check, the known processes and their semaphores. An unusable directory should stop the run at once. Without the variable, nothing changes.

The support code cleans up thoroughly, and that is right for a passing run. The shm and lock directories and the device file are emptied before each test. At the end of the program the named semaphores of every remembered process go, and then the directory tree goes too. For a failing run this means that the session table and the auto-close files behind a wrong answer are destroyed, and only the assertion text remains.

The simplest option is to skip the final removal of the tree when something failed. That keeps very little, because the next test has already emptied both directories by then. The surviving tree would show the last test of the program, which is usually not the one that failed.

A copy taken in the fixture's TearDown is better, but it is still late. A Peer is normally a local of the test body, so its destructor has probably let the peer end before TearDown runs, and an ending peer probably removes its own sessions. The interesting moment is the failed check itself, while the peers still run. A gtest event listener gets exactly that moment through OnTestPartResult, so I build the feature on a listener.

OnTestPartResult has a trap. gtest holds a lock while it reports a result, and asking it for the current test from inside the callback needs the same lock. I therefore record the test's name in OnTestStart and use only that string later. For the same reason the callback makes no checks of its own and reports its problems on stderr.

Only the first failure of a test is kept. Later failures in the same test are often consequences of the first one, and by then the state has moved on. Clearing test_ after the copy is enough to express this, because an empty name also means that no test is running. A failure in a global environment, outside any test, is ignored by the same condition.

The copy must not take the table's lock. The failing thread may hold that lock at the moment of the check, and the lock is a flock, so a second open of the lock file in this process would wait for the process itself. Reading without the lock can catch a record that another process is halfway through writing. For a post-mortem copy I accept that, whereas a hang in the failure path would be much worse. Because it is a flock, closing my own descriptor on the file does not release the lock that the test holds.

The obvious way to copy a file, out << in.rdbuf(), has a flaw here: it sets failbit on the output when no character was inserted. Lock files are probably empty, so each of them would be reported as not copied. With a read loop, a 0-byte file gives gcount() of 0 on the first pass, nothing is written, and copyFile returns true. A 5000-byte file gives 4096 and then 904 bytes, and the pass after that ends the loop.

Files can also disappear between the listing and the copy, since peers are still running. That is not a reason to give up on the rest, so each file that could not be copied gets a "not copied" line in the summary. The device file is treated in the same way, which covers a program whose tests never wrote one.

The files alone are hard to read without knowing who is who, because the table names processes by id and start time. The summary therefore lists every remembered process with both values, using ProcessChecker::readStartTime, which gives 0 for a process whose start time cannot be read. It marks this process, and it lists the semaphores of all these processes with their values. Semaphores live outside the state directory, so a copy of the tree would miss them.

The matching of semaphore names to creators sits inside removeSemaphoresOf today. I let semaphoresOf return the names in the form that sem_open and sem_unlink take, and removeSemaphoresOf unlinks what it returns. For a name ending in "_3_1234_999" with 1234 remembered, the present loop unlinks the semaphore directly. Afterwards the same name is collected first and then unlinked, so the cleanup removes the same set, and the summary uses the same rule instead of a second copy of it.

A check can fail on a thread other than the one that starts peers. Copying the set of processes while rememberProcess inserts into it would be a data race, so both take a small mutex. The other uses of the set keep their direct access, since they belong to setup and cleanup, when no such thread should be running any more.

Directory names need care in two ways. A parameterised test such as "Rules/PolicyTest.Closes/3" has slashes in its name, and used directly they would point into directories that do not exist. With the slashes replaced, the copy goes to "Rules_PolicyTest.Closes_3_" followed by six characters that mkdtemp chooses. Those characters also keep repeated runs of one test apart, so a run with --gtest_repeat does not overwrite its earlier evidence.

The variable is read once, in OnTestProgramStart. The directory is created if only its last level is missing, and then it is resolved to an absolute path so that a later change of the working directory does not matter. If it is still not a writable directory, the program prints a message and aborts, just as it already does when the relocation fails. Finding out after a long run that nothing was kept would defeat the purpose. An unset or empty variable leaves directory_ empty, and the listener then returns before it touches any file.

To verify this, I would run a test program with the variable set and one deliberately failing check made while a peer holds a session. I expect one directory for that test, with the table file under shm, the lock files under lock including empty ones, and the peer's pid in the summary. A second failed check in the same test should add no further directory. A passing run should leave the named directory empty, and a run without the variable should leave no copies at all.

@@ -3,7 +3,10 @@
  * environment makes a temporary directory and points the relocation variables at it. It aborts
  * unless the shared-state directory really resolves there, and at the end it removes the named
  * semaphores of every remembered process and then the directory tree. SessionFixture empties the
- * shm and lock directories and the device file before each test. Peer forks and execs a peer
+ * shm and lock directories and the device file before each test. When ZU_KEEP_FAILED_STATE names a
+ * directory, a gtest listener copies these files there at the first failed check of each test,
+ * together with a summary of the check, the processes and their semaphores; otherwise nothing
+ * outlives the program. Peer forks and execs a peer
  * program over two pipes, sorts its "closed"/"closing" event lines apart from reply lines, and
  * bounds every wait by a deadline. LocalSessions drives this process's session manager directly
  * and reads or patches the shared table under its lock.
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,12 @@
 
 namespace {
 
+// Guards the set below between a test that starts a peer and a check that fails on another thread.
+std::mutex processesMutex;
+
 // Built on first use, so the set is ready whichever static initializer or test reaches it first.
-// It holds this process and every peer started, and is read when semaphores are cleaned up.
+// It holds this process and every peer started, and is read when semaphores are cleaned up and when
+// the state of a failed test is kept.
 std::set<pid_t>& processes() {
   static std::set<pid_t> pids;
   return pids;
@@ -68,8 +76,30 @@
   for (const std::string& name : filesIn(directory)) unlink((directory + "/" + name).c_str());
 }
 
-// The named semaphores of the auto-close objects whose creator is one of the processes.
-void removeSemaphoresOf(const std::set<pid_t>& pids) {
+// Returns whether the whole file was copied. No lock is taken: the thread whose check failed may
+// hold the table's lock, and the flock of a second open would wait for this process itself.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary);
+  // Not out << in.rdbuf(), which marks out as failed when the file is empty, as a lock file may be.
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.write(chunk, in.gcount());
+  return !in.bad() && out.flush().good();
+}
+
+// Copies the files directly in one directory to another, which is created. Peers may still run and
+// remove files meanwhile, so a file that cannot be copied is only noted in the summary.
+void copyFilesIn(const std::string& from, const std::string& to, std::ostream& summary) {
+  mkdir(to.c_str(), 0777);
+  for (const std::string& name : filesIn(from))
+    if (!copyFile(from + "/" + name, to + "/" + name)) summary << "not copied: " << from << "/" << name << "\n";
+}
+
+// The named semaphores of the auto-close objects whose creator is one of the processes, in the form
+// that sem_open and sem_unlink take.
+std::vector<std::string> semaphoresOf(const std::set<pid_t>& pids) {
+  std::vector<std::string> found;
   // Named semaphores appear in /dev/shm as "sem." followed by their name, so the prefix includes
   // that part.
   const std::string prefix = "sem.wavexSessionInformation";
@@ -85,9 +115,25 @@
     // 1234, so the creator is 1234. A field that is not a number reads as 0, which no remembered
     // pid equals.
     const pid_t creator = static_cast<pid_t>(std::atoi(name.substr(before + 1, last - before - 1).c_str()));
-    // substr(4) drops "sem.", and the leading '/' gives the form that sem_unlink takes.
-    if (pids.count(creator) != 0) sem_unlink(("/" + name.substr(4)).c_str());
-  }
+    // substr(4) drops "sem.", and the leading '/' completes the name.
+    if (pids.count(creator) != 0) found.push_back("/" + name.substr(4));
+  }
+  return found;
+}
+
+void removeSemaphoresOf(const std::set<pid_t>& pids) {
+  for (const std::string& name : semaphoresOf(pids)) sem_unlink(name.c_str());
+}
+
+// The semaphore's present value as text; "unreadable" when it cannot be opened, for example because
+// its process has just removed it.
+std::string semaphoreValue(const std::string& name) {
+  sem_t* semaphore = sem_open(name.c_str(), 0);
+  if (semaphore == SEM_FAILED) return "unreadable";
+  int value = 0;
+  sem_getvalue(semaphore, &value);
+  sem_close(semaphore);
+  return std::to_string(value);
 }
 
 class StateEnvironment : public testing::Environment {
@@ -131,6 +177,85 @@
 // TearDown after the last. gtest takes ownership of the environment.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new StateEnvironment);
 
+// Keeps the state of each failed test below the directory that ZU_KEEP_FAILED_STATE names. The copy
+// is made at the failed check rather than in TearDown, because the peers still run at that time.
+class FailedStateKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    const char* asked = std::getenv("ZU_KEEP_FAILED_STATE");
+    if (asked == nullptr || *asked == '\0') return;
+    // An existing directory makes mkdir fail, which is fine: the check below decides.
+    mkdir(asked, 0777);
+    // The absolute path stays right when a test changes the working directory.
+    if (char* resolved = realpath(asked, nullptr)) {
+      directory_ = resolved;
+      std::free(resolved);
+    }
+    // The trailing slash makes access refuse a file that is not a directory.
+    if (directory_.empty() || access((directory_ + "/").c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "ZU_KEEP_FAILED_STATE names no writable directory (%s)\n", asked);
+      std::abort();
+    }
+  }
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : test_)
+      if (c == '/') c = '_';
+  }
+  // gtest holds a lock while it reports a result, so nothing called from here may ask gtest for the
+  // running test or make a check.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (directory_.empty() || test_.empty() || !result.failed()) return;
+    keep(result);
+    // Only the first failure of a test is kept; later ones may be its consequences.
+    test_.clear();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  void keep(const testing::TestPartResult& result) {
+    // mkdtemp keeps the copies apart when a test is repeated.
+    std::string target = directory_ + "/" + test_ + "_XXXXXX";
+    if (mkdtemp(&target[0]) == nullptr) {
+      std::fprintf(stderr, "the state of %s is not kept (%s)\n", test_.c_str(), std::strerror(errno));
+      return;
+    }
+    std::ofstream summary(target + "/summary");
+    summary << test_ << "\n"
+            << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+            << result.line_number() << "\n"
+            << result.message() << "\n";
+    for (const char* sub : {"shm", "lock"}) copyFilesIn(statePath(sub), target + "/" + sub, summary);
+    if (!copyFile(stateRoot() + "/devices", target + "/devices")) summary << "not copied: devices\n";
+    std::set<pid_t> pids;
+    {
+      std::lock_guard<std::mutex> guard(processesMutex);
+      pids = processes();
+    }
+    // The session table names processes by these two numbers. The start time is 0 when it cannot be
+    // read, as for a process that has ended.
+    for (pid_t pid : pids)
+      summary << "process pid=" << pid << " start=" << zuslid::ProcessChecker::readStartTime(pid)
+              << (pid == getpid() ? " (this process)" : "") << "\n";
+    for (const std::string& name : semaphoresOf(pids))
+      summary << "semaphore " << name << " value=" << semaphoreValue(name) << "\n";
+    std::fprintf(stderr, "the state of %s at its first failure is kept in %s%s\n", test_.c_str(), target.c_str(),
+                 summary.flush().good() ? "" : " (incomplete)");
+  }
+
+  // Empty unless the state of failed tests is to be kept.
+  std::string directory_;
+  // The running test until its first failure; empty between tests.
+  std::string test_;
+};
+
+// gtest takes ownership of the listener too.
+[[maybe_unused]] const bool keeperAppended = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailedStateKeeper);
+  return true;
+}();
+
 }  // namespace
 
 const std::string& stateRoot() { return StateEnvironment::root_; }
@@ -174,7 +299,10 @@
 // the next.
 void SessionFixture::TearDown() { removeSemaphoresOf(processes()); }
 
-void SessionFixture::rememberProcess(pid_t pid) { processes().insert(pid); }
+void SessionFixture::rememberProcess(pid_t pid) {
+  std::lock_guard<std::mutex> guard(processesMutex);
+  processes().insert(pid);
+}
 
 // n = 0x01020304 gives "04030201" followed by zeros up to 32 hex digits.
 std::string locationText(std::uint32_t n) {
